Help text can carry stray control characters, and the HTML escaping passes them straight through to the output. HTML does not allow most of them in text, and an XML parser rejects most of those below U+0020 outright. Escaped text should show the usual U+FFFD replacement character in place of each control character other than tab, line feed and carriage return, and likewise in place of U+FFFE and U+FFFF. The references for &, <, > and " must stay as they are, and so must all other text, including accented letters and any U+FFFD already present.

AppendHtmlEscaped looks for four bytes only. Its inner loop advances `q` until it meets '&', '<', '>' or '"', and whatever lies between `p` and `q` goes to `out` in a single append. A byte such as 0x01 is therefore ordinary text to this function, and it reaches the output unchanged.

That matters because the result is meant to stand in a page. HTML does not allow control characters in text apart from its whitespace characters, and XML 1.0 refuses most of the characters below U+0020 altogether, so one stray byte can make a strict parser give up on a whole document. The site writer escapes topic titles and macro text this way. Both come from the help document, so I cannot assume they are clean.

Take a title of three bytes, 'a', 0x01 and 'b'. Under the present loop nothing stops the scan, so all three bytes are appended as they are. With the new check the scan stops at 0x01, "a" is appended, the bytes EF BF BD are written, and "b" follows on the next pass. The output is five bytes long, and all of it is legal text.

A mixed case shows the order of work. For the bytes 'x', C2 85, '<', 'y', the present code leaves C2 85 alone and gives "x", C2 85, "&lt;y". The new code recognises C2 85 as U+0085, writes EF BF BD in its place and moves `p` past both bytes. The next pass has an empty run before '<' and writes "&lt;" as before. Skipping both bytes is essential, since a leftover 85 would be a continuation byte with no lead byte.

I considered numeric character references, since the function already writes references. They do not help here: XML 1.0 rejects `&#1;` just as it rejects the raw byte, and HTML treats a reference to a control character as an error too. Dropping the character silently would work for the parser, but it would join the text on either side and hide that something was there. U+FFFD is what this code already writes for bytes with no character, so a reader meets one convention for both situations.

Another place for the check would be ToUtf8, where code page bytes become UTF-8. I prefer not to put it there. Conversion should say what a byte means, and the rule about what a page may hold belongs to the step that writes page text. The metafile code also passes whole SVG documents through ToUtf8, so a filter there would reach beyond escaping. Text that is already UTF-8 and never goes through a code page would also miss the filter.

The test sits in a helper, ForbiddenLength, which returns the number of bytes to replace at a position, or 0 when the character may stay. A length is more useful than a yes or no, because the characters concerned take one, two or three bytes. Bytes from 0x20 to 0x7E return 0 at the first comparison, which keeps the cost low for plain text. Below 0x20 only tab, line feed and carriage return pass. Form feed is replaced as well: HTML tolerates it, XML does not, and escaped text should suit both.

For the longer forms, 0x7F counts as a control character of one byte, and U+0080 to U+009F are exactly the pairs C2 80 to C2 9F. C2 A0, the no-break space, has the same lead byte and must survive, so the second byte is checked against the upper bound 9F. U+FFFE and U+FFFF are EF BF BE and EF BF BF. Their neighbour EF BF BD is U+FFFD itself, so text that already holds a replacement character comes through unchanged.

The scan still moves one byte at a time, which is safe in well-formed UTF-8. C2 and EF are lead bytes and never occur as continuation bytes, and continuation bytes themselves return 0, so the check cannot match in the middle of another character. At the end of the string, the helper compares the remaining length with 2 or 3 before it reads ahead. A cut-off C2 or EF is then left alone, as it is now, because repairing malformed UTF-8 is a different job.

Inside AppendHtmlEscaped, the replacement has to come before the switch. Its default branch writes "&quot;" for anything that is not '&', '<' or '>', so a control character that got that far would turn into a quotation mark. Handling it first and continuing the outer loop keeps the branch correct, but the comment there says that the scan stops only on the four markup characters, and that has to be reworded. The comments above the loop need the same care.

The bytes EF BF BD are already spelled out twice, once where the table for code pages 0 and 20127 is filled and once where ToUtf8 handles high bytes without a converter. A third copy would be one too many, so all three places use a single constant, Replacement. Those two conversions keep their results, because the constant holds the same three bytes. HtmlEscape is documented together with AppendHtmlEscaped and probably just calls it, so it should gain the same behaviour; I still have to check that.

Tests should pin down the two examples above, then the borders: tab, line feed and carriage return kept, 0x1F and 0x7F replaced, C2 9F replaced beside C2 A0 kept, and EF BF BE replaced beside EF BF BD kept. An embedded NUL needs a std::string built with an explicit length. A string that ends in a lone C2 is worth a case as well, since that is where a careless read past the end would happen. Two control characters in a row should give two replacement characters. The existing expectation for "été" has to hold as it stands, because C3 A9 matches none of the new conditions.

@@ -6,7 +6,8 @@
  * them. UniquePageName keeps its state in the caller's set of taken names, so calling it once per
  * topic in a fixed order gives the same distinct names each time. The Append functions add to the
  * caller's string, and the number writers match printf's output without calling it in the common
- * cases.
+ * cases. The escaping also writes U+FFFD in place of control characters, other than tab, line feed
+ * and carriage return, and of U+FFFE and U+FFFF, so that the result can stand in HTML and in XML.
  */
 #include "html/HtmlText.h"
 
@@ -18,19 +19,62 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// U+FFFD in UTF-8: written for a byte that has no character in the code page, and for a character
+// that escaped text may not hold.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `p` when escaped text may not hold it, and 0 when it may
+// stay. Refused are the control characters other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. `p` must be below `end`.
+std::size_t ForbiddenLength(const char* p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Most text is printable ASCII, so that is let through first.
+    if (c >= 0x20 && c < 0x7F)
+        return 0;
+    // Form feed is refused too: HTML takes it as white space, but XML does not allow it.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c == 0x7F)
+        return 1;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, stays.
+    if (c == 0xC2 && left >= 2) {
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; EF BF BD is U+FFFD itself and stays.
+    if (c == 0xEF && left >= 3 && static_cast<unsigned char>(p[1]) == 0xBF) {
+        const unsigned char third = static_cast<unsigned char>(p[2]);
+        return third == 0xBE || third == 0xBF ? 3 : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void AppendHtmlEscaped(std::string& out, const std::string& text) {
-    // Runs without markup characters are appended whole.
+    // Runs without markup characters or forbidden characters are appended whole.
     const char* p = text.data();
     const char* end = p + text.size();
-    // Each pass copies the plain run [p, q) in one append, then writes one reference; for example,
-    // `a<b` becomes "a", "&lt;", "b".
+    // Each pass copies the plain run [p, q) in one append, then writes one reference or one
+    // U+FFFD; for example, `a<b` becomes "a", "&lt;", "b".
     while (p < end) {
         const char* q = p;
-        while (q < end && *q != '&' && *q != '<' && *q != '>' && *q != '"')
+        while (q < end && *q != '&' && *q != '<' && *q != '>' && *q != '"' && ForbiddenLength(q, end) == 0)
             ++q;
         out.append(p, static_cast<std::size_t>(q - p));
         if (q == end)
             break;
+        // A forbidden character is skipped with all its bytes, so that no continuation byte is
+        // left behind without its lead byte.
+        const std::size_t forbidden = ForbiddenLength(q, end);
+        if (forbidden != 0) {
+            out += Replacement;
+            p = q + forbidden;
+            continue;
+        }
         switch (*q) {
         case '&':
             out += "&amp;";
@@ -41,7 +85,8 @@
         case '>':
             out += "&gt;";
             break;
-        // Only '"' reaches here, because the scan above stops only on the four markup characters.
+        // Only '"' reaches here, because the scan above stops only on the four markup characters
+        // and on forbidden characters, which are replaced before the switch.
         default:
             out += "&quot;";
         }
@@ -116,7 +161,7 @@
     if (codePage == 0 || codePage == 20127) {
         FSingleByte = true;
         for (int b = 0; b < 256; ++b) {
-            const std::string utf8 = b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string("\xEF\xBF\xBD");
+            const std::string utf8 = b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(Replacement);
             FTable[b].Length = static_cast<unsigned char>(utf8.size());
             std::copy(utf8.begin(), utf8.end(), FTable[b].Bytes);
         }
@@ -175,7 +220,7 @@
             return bytes;
         std::string out;
         for (unsigned char c : bytes)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(Replacement);
         return out;
     }
     UConverter* converter = static_cast<UConverter*>(FConverter);
